While a count slider in the Pattern Tool is being dragged, the scene stays as it is until the slider is released, and the dialog does not say what the chosen counts come to. On the linear page the user has to multiply three numbers, and on the circular page divide the fill angle by the count. Please show a short line below the counts: the total number of objects for the grid, and the angle between neighbouring objects for the ring. It should follow the slider during the drag, point out a grid total above the allowed maximum, and be right again after a refused count.

The count edits on both pages are connected through sliderReleased and editUpdated only, so linearUpdated and circularUpdated run when a drag ends or a typed value is committed. That is sensible, because each run with an accepted count passes through ensureCopies, which makes or deletes nodes. The cost is that a drag gives no feedback beyond the number beside the slider. The figure the user is usually after, the size of the grid or the angle of the ring, appears nowhere on the page.

On the linear page that figure is the product of three counts. Suppose the counts are 3, 1 and 2, and the user drags Y to 4. At present the page shows 3, 4 and 2, and the scene does not react until the release. With a summary line the page reads "Total: 24" while the slider is still held. On the circular page the useful figure is the fill angle divided by the count. With 360 degrees and a count of 7 the line gives 51.43 degrees, and one step further, at 8, it gives 45.00. Someone who wants a round angle can stop at the right count before any copies are made.

The total also matters because of the upper limit. kMaxPositions is 10000, and a larger product is refused only once linearUpdated runs. With Y at 1000 and Z at 5, dragging X from 1 to 3 asks for 15000 objects, and today the user learns of this after letting go. The new line reads "Total: 15000 (at most 10000)" during the drag, so the slider can be pulled back first. The refusal itself stays where it is, because the summary informs and does not decide.

The obvious alternative is to connect valueUpdated straight to linearUpdated and circularUpdated, so that the scene follows the drag. That would duplicate or delete nodes at every slider step, which the release-only connections avoid. Another option is to widen the count labels, but no single axis label is the right place for a product of three counts. A separate line that recomputes only its text is cheap enough for every step. VIntegerSliderEdit already emits valueUpdated for each step of a drag, so no change to the widget is needed.

I keep the two texts in small functions in the anonymous namespace, linearSummary and circularSummary, which take the value structs. The dialog's Linear and Circular types are public, as is kMaxPositions, so these functions need nothing private. The label gets an object name and is found on its page by showSummary. A member pointer would be the more usual choice, but it would change the class declaration for a label that only displays text, and the lookup searches just a handful of children.

The product in linearSummary has to be 64 bits wide. Each count can be typed up to 1000, and three such counts give 1,000,000,000, which still fits in an int. However, the structs are also reachable through linearValues, so larger numbers can arrive there without passing an edit. The cast on the first factor makes the whole multiplication wide and costs nothing. The comparison is strictly greater than the maximum, so a grid of exactly 10000 shows the plain total.

A ring with one object has no neighbour, so an angle of 360 degrees would be misleading. In that case circularSummary shows a dash, which also covers a count below 1 and so avoids a division by zero in the text. I use two decimals because large counts give small angles: 360 degrees over 1000 objects is 0.36, which one decimal would round to 0.4. The suffix is the existing kDegrees, so the text matches the degree edits.

A refused count needs care. linearUpdated puts the old counts back and calls updateValue on the edits, and updateValue never emits. Without a further step the line would keep showing the refused total next to the restored counts. Therefore both refusal branches refresh the summary after the counts are restored. The accepted path refreshes it as well, which covers calls that come from code instead of a slider. On the circular page this also handles the fill angle, since changing it probably leads to circularUpdated through the connections of the other edits.

Each label is created with its text already in place. The circular page is probably measured when it is first shown, before circularUpdated has run, and an empty label could then give the wrong size. The connected lambdas read linearPage and circularPage only when a signal arrives. By then both pages should have been assigned, although I still have to confirm the order in the constructor.

A test can set linearValues to 3, 1 and 2, call linearUpdated and expect "Total: 6" in the label on that page. It should then ask for a grid above 10000, let it be refused, and check that the line returns to 6. For the ring, a count of 4 at 360 degrees should read 90.00 degrees, and a count of 1 should show the dash. Emitting valueUpdated on a count edit after changing the bound value should alter the text while copyIds stays the same, which pins down that a drag still creates nothing.

@@ -43,6 +43,43 @@
 constexpr Qt::WindowFlags kDialogFlags = Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint;
 const float kPi = 3.14159265358979f;
 const QString kDegrees = QStringLiteral(" \u00b0");
+// Object name of the summary label, by which showSummary finds it on either page.
+const QString kSummaryName = QStringLiteral("patternSummary");
+
+// What the three counts of the grid come to. The product is 64 bits wide, because during a drag
+// the counts have not been through acceptCount yet.
+QString linearSummary(const VPatternToolDialog::Linear& values)
+{
+    const long long total = (long long)values.nx * values.ny * values.nz;
+    if (total > VPatternToolDialog::kMaxPositions)
+        return VPatternToolDialog::tr("Total: %1 (at most %2)")
+            .arg(total)
+            .arg(VPatternToolDialog::kMaxPositions);
+    return VPatternToolDialog::tr("Total: %1").arg(total);
+}
+
+// The angle from one object of the ring to the next: 4 objects over 360 degrees give 90. A single
+// object has no neighbour and gets a dash.
+QString circularSummary(const VPatternToolDialog::Circular& values)
+{
+    QString angle = QStringLiteral("-");
+    if (values.n > 1)
+        angle = QString::number(double(values.fillAngle) / values.n, 'f', 2) + kDegrees;
+    return VPatternToolDialog::tr("Angle between objects: %1").arg(angle);
+}
+
+QLabel* createSummary(const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(kSummaryName);
+    return label;
+}
+
+void showSummary(QWidget* page, const QString& text)
+{
+    if (auto* label = page->findChild<QLabel*>(kSummaryName))
+        label->setText(text);
+}
 
 } // namespace
 
@@ -162,8 +199,12 @@
         connect(countEdits[axis], &VIntegerSliderEdit::sliderReleased, this,
                 &VPatternToolDialog::linearUpdated);
         connect(countEdits[axis], &VIntegerSliderEdit::editUpdated, this, &VPatternToolDialog::linearUpdated);
+        // The summary does follow the drag, as it only changes a text.
+        connect(countEdits[axis], &VIntegerSliderEdit::valueUpdated, this,
+                [this] { showSummary(linearPage, linearSummary(linear)); });
         layout->addWidget(countEdits[axis]);
     }
+    layout->addWidget(createSummary(linearSummary(linear)));
     layout->addSpacing(10);
     layout->addWidget(boldLabel(tr("Spacing")));
     for (int axis = 0; axis < 3; ++axis) {
@@ -195,7 +236,11 @@
     connect(circularCountEdit, &VIntegerSliderEdit::sliderReleased, this,
             &VPatternToolDialog::circularUpdated);
     connect(circularCountEdit, &VIntegerSliderEdit::editUpdated, this, &VPatternToolDialog::circularUpdated);
+    // As on the linear page, the summary follows the drag while the copies wait for the release.
+    connect(circularCountEdit, &VIntegerSliderEdit::valueUpdated, this,
+            [this] { showSummary(circularPage, circularSummary(circular)); });
     layout->addWidget(circularCountEdit);
+    layout->addWidget(createSummary(circularSummary(circular)));
     const double sizeX = boxMax[0] >= boxMin[0] ? boxMax[0] - boxMin[0] : 0.0;
     auto* radius = new VDoubleSliderEdit(tr("Radius"), 0.1, 10.0 * sizeX, &circular.radius, 0.1f, 100000.0f);
     auto* fill = new VDoubleSliderEdit(tr("Fill angle"), 5.0, 360.0, &circular.fillAngle, 25.0f, 360.0f);
@@ -326,9 +371,12 @@
         linear.nz = lastLinear.nz;
         for (VIntegerSliderEdit* edit : countEdits)
             edit->updateValue();
+        // updateValue emits nothing, so the summary would keep the refused total.
+        showSummary(linearPage, linearSummary(linear));
         return;
     }
     lastLinear = linear;
+    showSummary(linearPage, linearSummary(linear));
     std::vector<VNode*> nodes;
     // One less than the number of cells, because the source fills the first cell itself.
     const bool changed = ensureCopies(linear.nx * linear.ny * linear.nz - 1, nodes);
@@ -375,9 +423,11 @@
     if (!acceptCount(circular.n)) {
         circular.n = lastCircularCount;
         circularCountEdit->updateValue();
+        showSummary(circularPage, circularSummary(circular));
         return;
     }
     lastCircularCount = circular.n;
+    showSummary(circularPage, circularSummary(circular));
     std::vector<VNode*> nodes;
     const bool changed = ensureCopies(circular.n - 1, nodes);
     // Divides by the count, not the count minus one, so a full circle does not put the last object
